The SDL input tests mostly count what arrives. The drop test checks that a drop holds two files, but not which files or in what order, and no test has two drops waiting at once. The right Shift release is routed without any check that the key table or the window noticed it, and left and right Shift are not tried together. A swapped or repeated file name, or a Shift that stays held, would therefore pass. The tests should pin down these results while keeping the existing checks.

The drop test takes the handle from the logged WM_DROPFILES message, asks dragQueryFile for the number of files, expects 2 and finishes the drop. That shows that two files arrive in one message, but it says nothing about which files they are. For a user who drops files on a window, the names and their order are the whole file list of the message, so the count is the weakest useful check here.

The key test has a similar gap. It routes a right Shift press and expects 0x8001 from getAsyncKeyState. It then routes the release, with a comment saying that this keeps the key from staying held, but nothing reads the key table afterwards. If the release were ignored, this test would still pass, and a later test would inherit a held Shift. The messages at the end check WM_KEYDOWN but not WM_KEYUP.

I want the names read back in full, so the fixture gets a helper that takes a logged drop, asks for the count, reads each name with dragQueryFile and finishes the drop. The header says that a null buffer gives the length without the terminating zero, and that a real buffer gets at most size - 1 bytes plus that zero. The string is therefore made one character longer than the reported length and then resized to the copied length. For a name of 7 bytes, the buffer is 8 bytes and the result is 7 characters.

The helper keeps only the part of each name after the last separator. The header promises Windows-style paths but does not say how a POSIX path such as /tmp/three.png is rooted, whether under a drive letter or not. That mapping belongs to the path code, and these tests should not fail when it changes. I accept either a backslash or a slash as the separator, because the aim is to identify the file and not to test the conversion.

With that helper, the existing count becomes a comparison with the list one.png, two.png. Nothing is lost, because two lists are equal only when their lengths are equal too. Suppose the backend handed on two.png twice: the present lines see a count of 2 and pass, while the comparison sees two.png, two.png against one.png, two.png and fails. Swapped names are caught in the same way.

One drop alone cannot show whether drops stay apart. The present test follows its first drop with an empty one and expects no further message, which already implies that the collected files are cleared between drops. It does not show that a second drop with files of its own works, or that two drop handles can be live together. So I add a case that completes a drop of two files and then a drop of one before any message is pumped. It expects two messages, the first with one.png and two.png and the second with only three.png. The first handle is finished before the second is read, so the case also covers one drop surviving the end of another.

For the keys I move the construction of the event into a fixture helper that takes the event type, the scancode and the key symbol. The alternative is to keep changing one SDL_Event by hand, as the present test does. That is tolerable for one key, but with two Shift keys going down and up it hides the order of events, which is exactly what the reader needs to follow.

After the release, the key test reads right Shift again and expects 0. The value follows from the KeyTable contract: bit 15 is set only while the key is held, and bit 0 only when the key was pressed since its last query. The query that returns 0x8001 has already consumed the press, so once the key is up neither bit remains. If the release were lost, the new line would read 0x8000 and fail, where the present lines notice nothing.

The same test then looks at WM_KEYUP. KeyTable.h says that messages carry VK_SHIFT for either side, and the WM_KEYDOWN check already relies on that, so the release should carry VK_SHIFT as well. I assert that there is at least one such message before reading the first, and I put this after the composition checks so that a missing release does not stop them from running. I do not pin an exact number of WM_KEYUP messages, because text input could probably produce key messages of its own, and that is not the question here.

The shared key deserves its own case. The contract says that VK_SHIFT is held while either side is, and a single right Shift cannot tell that apart from a table that simply copies the last event. The new case presses left, presses right and releases left. A table that copied the last event would then report VK_SHIFT as up, while the contract requires it to be down. I read this through KeyTable's isDown, which is a plain query of the held state and leaves the press bits alone.

Those press bits need some care, because KeyTable is a single instance for the process and the new case presses left Shift as well. Once both sides are released, the case reads all three keys with getAsyncKeyState and expects bit 15 to be clear. I mask the value because bit 0 is legitimately still set from the presses. The same reads clear that bit, so the case does not leave fresh presses behind for whatever test runs next.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
         event.drop.file = file ? SDL_strdup(file) : nullptr;
         input.route(event);
     }
+    void routeKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        input.route(event);
+    }
+    // The file names of a logged drop in its order, without their directories; finishes the drop.
+    static std::vector<std::string> takeNames(const inputtest::Logged& entry) {
+        const HDROP drop = reinterpret_cast<HDROP>(entry.wParam);
+        const UINT count = platform::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> names;
+        for (UINT i = 0; i < count; ++i) {
+            // One byte more than the name, for its terminating zero.
+            std::string name(platform::dragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+            name.resize(platform::dragQueryFile(drop, i, name.data(), UINT(name.size())));
+            names.push_back(name.substr(name.find_last_of("\\/") + 1));
+        }
+        platform::dragFinish(drop);
+        return names;
+    }
     HWND top = nullptr;
     // The callback maps an SDL window id to our window; here every id gives top.
     platform::SdlInput input{[this](unsigned) { return top; }};
@@ -56,9 +79,7 @@
     windowtest::pumpPending();
     const std::vector<inputtest::Logged> drops = inputtest::logged(WM_DROPFILES);
     ASSERT_EQ(drops.size(), 1u);
-    const HDROP drop = reinterpret_cast<HDROP>(drops.front().wParam);
-    EXPECT_EQ(platform::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    platform::dragFinish(drop);
+    EXPECT_EQ(takeNames(drops.front()), (std::vector<std::string>{"one.png", "two.png"}));
 
     // A begin straight followed by a completion; the log still holds the first drop, so its size
     // staying at 1 shows nothing new was sent.
@@ -68,19 +89,32 @@
     EXPECT_EQ(inputtest::logged(WM_DROPFILES).size(), 1u) << "an empty drop sends nothing";
 }
 
+TEST_F(SdlInput, EachDropKeepsItsOwnFiles) {
+    // Both drops complete before the window reads either.
+    route(SDL_DROPBEGIN);
+    route(SDL_DROPFILE, "/tmp/one.png");
+    route(SDL_DROPFILE, "/tmp/two.png");
+    route(SDL_DROPCOMPLETE);
+    route(SDL_DROPBEGIN);
+    route(SDL_DROPFILE, "/tmp/three.png");
+    route(SDL_DROPCOMPLETE);
+    windowtest::pumpPending();
+    const std::vector<inputtest::Logged> drops = inputtest::logged(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(takeNames(drops[0]), (std::vector<std::string>{"one.png", "two.png"}));
+    // The first drop is finished by now; the second is still whole.
+    EXPECT_EQ(takeNames(drops[1]), (std::vector<std::string>{"three.png"}));
+}
+
 TEST_F(SdlInput, KeysAndEditingReachTheirMessages) {
     // Reading right Shift first clears any earlier latch, so 0x8001 below means held and newly
     // pressed.
     platform::getAsyncKeyState(VK_RSHIFT);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
-    key.key.keysym.sym = SDLK_RSHIFT;
-    input.route(key);
+    routeKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
     EXPECT_EQ(std::uint16_t(platform::getAsyncKeyState(VK_RSHIFT)), 0x8001);
-    // The release keeps right Shift from staying held in the key table.
-    key.type = SDL_KEYUP;
-    input.route(key);
+    // The query above took the press, so the release leaves neither bit set.
+    routeKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    EXPECT_EQ(platform::getAsyncKeyState(VK_RSHIFT), 0);
 
     SDL_Event edit{};
     edit.type = SDL_TEXTEDITING;
@@ -98,6 +132,24 @@
     EXPECT_EQ(inputtest::logged(WM_IME_STARTCOMPOSITION).size(), 1u);
     EXPECT_EQ(inputtest::logged(WM_IME_ENDCOMPOSITION).size(), 1u);
     EXPECT_EQ(inputtest::logged(WM_IME_CHAR).size(), 2u);
+    const std::vector<inputtest::Logged> released = inputtest::logged(WM_KEYUP);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front().wParam, WPARAM(VK_SHIFT));
+}
+
+TEST_F(SdlInput, ShiftIsHeldWhileEitherSideIs) {
+    const platform::KeyTable& keys = platform::KeyTable::instance();
+    routeKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    routeKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    routeKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    EXPECT_FALSE(keys.isDown(VK_LSHIFT));
+    EXPECT_TRUE(keys.isDown(VK_RSHIFT));
+    EXPECT_TRUE(keys.isDown(VK_SHIFT)) << "right Shift is still down";
+    routeKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    // These queries also clear the presses, so later tests do not find them.
+    for (int key : {VK_LSHIFT, VK_RSHIFT, VK_SHIFT}) {
+        EXPECT_EQ(platform::getAsyncKeyState(key) & 0x8000, 0) << "virtual key " << key;
+    }
 }
 
 } // namespace
